When `qvcfg time <PORT> set` or `qvcfg log <PORT>` fails part way, the user gets the bare error and has to guess the rest. A set that is not properly acknowledged does not say that the clock's state is uncertain, and a missing old reading is skipped without a word. A log read that breaks off does not say how much text had arrived, and `follow` drops an unfinished character that `read` would show. Please report these facts on standard error, and show that character in the output. Existing error messages and successful output should stay as they are.

Both commands talk to the device in several exchanges, so a failure can come after something has already happened. The code treats each failure as if it stood alone: it returns the error from `transact` or a length check and discards what it knew at that moment. I want that knowledge to reach the user without changing the result of either command.

In the set path there are two gaps. The first is the request for the old reading. If `transact` fails or `parse_time_get` rejects the reply, the `was` line is simply absent. The set rightly goes ahead, because the line only informs, but the user cannot tell whether the device was silent or answered with something malformed. The reason is sitting in a `Failure` that nobody reads.

The second gap is the acknowledgement. Once the request has been handed to `transact`, a failure does not prove that the clock is unchanged. The device may have accepted the epoch and its reply may have been lost, or it may have refused. A reply shorter than 8 bytes is just as ambiguous. Today `time set ack too short (3 bytes)` is all that a three-byte acknowledgement produces, which says nothing about the clock. I add a note that the set to that epoch is not confirmed and name the command that reads the clock back.

That note must not claim too much. `transact` gives me a worded `Failure`, not a kind I can branch on, so a refusal and a timeout look alike here except for their text. Matching on the text would be fragile. "Not confirmed" is true in both cases, and the error that follows supplies the cause. I could also read the clock back automatically, but on a dead port that would probably cost another full timeout, and it would add an exchange the user did not ask for.

On the log side the cause is the return type of `drain_log`. It is a `Res<std::uint64_t>`, which holds either the count or the error, so the running `total` disappears as soon as an exchange fails. Its own comment admits that the count is lost. The signature is declared in the shared command header, so I leave it alone. The loop moves into an internal `drain_into` that adds to a `total` owned by its caller and returns a `Done`. `drain_log` becomes a thin wrapper with the same results as before, and `log_on` calls the inner form directly.

Caller ownership also gives `follow` the right number. It calls the drain repeatedly, and a count that started again on each pass would describe only the last one, which is often nothing. With one `total` declared beside the one `carry`, the figure covers everything received since following began.

`follow` has a further defect. When a drain fails it returns at once and never calls `carry.finish()`, whereas `read` calls it before checking for the error. Suppose the last reply ends in the bytes E2 82, the start of a three-byte character, and the next request fails. `read` shows a replacement character for them, but `follow` shows nothing, so bytes that did arrive vanish. No later pass can complete the sequence, so finishing the stream there is correct.

Take a `read` in which replies of 200 and 100 bytes arrive and the third request times out. Under the present lines the text is printed and the timeout error is returned, with no hint that 300 bytes came through. Under the new lines the same text and the same error appear, with `(log read broke off after 300 B)` between them. If the very first request fails, `total` is 0 and I print no note, because the error already says everything. The message for an empty log still appears only after a successful drain.

I use `note` rather than extending the error texts. A `Failure` is the one message the dispatcher prints after its prefix, and anything that compares those texts keeps working if they stay the same. `note` writes to standard error, so redirected log text stays clean. Standard output may still be buffering the tail from `finish`, so the break-off note flushes it first; otherwise the note could appear ahead of the text it counts.

Tests should pin down both streams. For the set, a failed or short first reply followed by a good acknowledgement must still succeed, with the reason on standard error and no `was` line. A short acknowledgement must return its existing message and leave the unconfirmed note. For the log, a failure after some replies must give the byte sum, and a failure on the first request must give no note. A `follow` case with a cut sequence should check the replacement character and a count that spans two passes.

@@ -95,14 +95,22 @@
     return fail("invalid epoch '{}' (want UNIX seconds, or `now`)", value);
   }
 
-  // Only informs the user: if this request fails or its reply is short, the line is left out and
-  // the set still goes ahead.
-  if (auto old = transact(port, proto::CMD_CLOCK_GET, {}, proto::CMD_CLOCK_GET)) {
-    if (auto t = parse_time_get(*old)) say("was     : {} ({})\n", t->seconds, format_epoch_utc(t->seconds));
+  // Only informs the user: if this request fails or its reply is short, a note gives the reason in
+  // place of the line and the set still goes ahead.
+  auto old = transact(port, proto::CMD_CLOCK_GET, {}, proto::CMD_CLOCK_GET);
+  auto before = old ? parse_time_get(*old) : Res<ClockReading>(old.error());
+  if (before) {
+    say("was     : {} ({})\n", before->seconds, format_epoch_utc(before->seconds));
+  } else {
+    note("(old reading unavailable: {})\n", before.error().message);
   }
   std::uint8_t payload[8];
   orvane_core::store_be64(payload, epoch);
   auto ack = transact(port, proto::CMD_CLOCK_SET, payload, proto::CMD_CLOCK_SET);
+  if (!ack || ack->size() < 8) {
+    // The cause may be a refusal or a lost reply, so the note claims neither outcome.
+    note("(set to {} not confirmed — `qvcfg time <PORT> get` shows what the device holds)\n", epoch);
+  }
   if (!ack) return ack.error();
   if (ack->size() < 8) return fail("time set ack too short ({} bytes)", ack->size());
   // Shows the epoch from the acknowledgement, not the one sent, so the user sees what the device
@@ -112,24 +120,42 @@
   return {};
 }
 
-// Reads until an empty reply marks the ring as drained, and returns the bytes received. After an
-// error the text already printed stays on the console, but the count is lost.
-Res<std::uint64_t> drain_log(Port& port, Utf8Stream& carry) {
+namespace {
+
+// Reads until an empty reply marks the ring as drained, and adds the bytes received to total. The
+// caller owns total, so the count survives an error.
+Done drain_into(Port& port, Utf8Stream& carry, std::uint64_t& total) {
   const std::uint8_t read[] = {proto::LOG_RING_READ};
-  std::uint64_t total = 0;
   for (;;) {
     auto r = transact(port, proto::CMD_LOG_RING, read, proto::CMD_LOG_RING);
     if (!r) return r.error();
-    if (r->empty()) return total;
+    if (r->empty()) return {};
     say("{}", terminal_safe(carry.feed(*r)));
     std::fflush(console().out);
     total += r->size();
   }
 }
 
+}  // namespace
+
+// Returns the bytes received, or only the error if an exchange fails.
+Res<std::uint64_t> drain_log(Port& port, Utf8Stream& carry) {
+  std::uint64_t total = 0;
+  if (auto done = drain_into(port, carry, total); !done) return done.error();
+  return total;
+}
+
 namespace {
 
 constexpr std::chrono::milliseconds kFollowPause{500};
+
+// Goes with the error when a log read fails after some text has arrived. Output is flushed first,
+// so the note comes after the text it counts.
+void note_broken_off(std::uint64_t total) {
+  if (total == 0) return;
+  std::fflush(console().out);
+  note("(log read broke off after {} B)\n", total);
+}
 
 }  // namespace
 
@@ -137,20 +163,30 @@
   const std::string_view action = rest.empty() ? std::string_view("read") : std::string_view(rest[0]);
   if (action == "read") {
     Utf8Stream carry;
-    auto total = drain_log(port, carry);
+    std::uint64_t total = 0;
+    auto done = drain_into(port, carry, total);
     // Whatever the ring ended in mid-sequence is shown, replaced.
     say("{}", carry.finish());
     // Checked after the tail is printed, so text received before a failure is not held back.
-    if (!total) return total.error();
-    if (*total == 0) say("(log empty — nothing buffered since the last read)\n");
+    if (!done) {
+      note_broken_off(total);
+      return done.error();
+    }
+    if (total == 0) say("(log empty — nothing buffered since the last read)\n");
     return {};
   }
   if (action == "follow") {
     note("(following {} — Ctrl-C to stop)\n", port_name);
     // One stream serves every pass, so a character split between two drains is still joined.
     Utf8Stream carry;
+    std::uint64_t total = 0;
     for (;;) {
-      if (auto r = drain_log(port, carry); !r) return r.error();
+      if (auto done = drain_into(port, carry, total); !done) {
+        // No later pass can complete a cut sequence now, so it is shown, replaced.
+        say("{}", carry.finish());
+        note_broken_off(total);
+        return done.error();
+      }
       std::this_thread::sleep_for(kFollowPause);
     }
   }
